The status bar tests show picture 226 in the icon pane once and take it away once, but the pane is there for an activity icon that blinks. No test puts the picture back after it has gone, notices a second picture in the bar, or checks that the message and OVR texts survive while the icon changes. Please cover repeated showing and removal, a return after an id that has no picture, and the pane's state before any icon is set. A fault there would otherwise reach users as a stuck, doubled or misplaced icon. The existing checks must stay.

The header describes the icon pane as the place for the status view's blinking activity icon, so its normal life is a long alternation between a picture and nothing. ThePaneIconComesAndGoes exercises that only in one direction. It calls SetPaneIcon(226), checks the picture, then calls SetPaneIcon(0) and SetPaneIcon(199) and expects nothing to show. After that the test ends, so the second half of a blink, where the picture returns, is not exercised in it.

There is a second gap in how the picture is found. ShownIcon walks the bar's children and returns the first shown wxStaticBitmap. That is right for asking whether a picture shows, but it cannot tell one picture from two. If SetPaneIcon created a new child each time and forgot the old one, the checks on a visible icon would look at the first child and be satisfied. A separate count of the shown bitmaps closes that gap, and ShownIcon can keep its simple meaning.

I need the same group of checks at several moments: the picture is there, its top left corner lies in the pane, and its size is 16 x 16. These now stand inline at the start of the icon test. Copying them into each new case would be long and would let the copies drift apart, so I move them into a fixture helper, ExpectPaneIcon, and add the stored id and the count there. Its counterpart, ExpectNoPaneIcon, takes the id that PaneIconId should report, because an id of 199 is remembered although it shows nothing. Both helpers take uint32_t, the type that PaneIconId returns, so the file includes cstdint for itself.

Moving an ASSERT into a helper has a known trap: a fatal failure then returns only from the helper, and the test carries on. Today a missing picture stops the test at once. I keep that by calling ExpectPaneIcon through ASSERT_NO_FATAL_FAILURE where more steps follow. The last call in the icon test has nothing after it, so a plain call is enough. The message about the icon being in the program's own table stays, with the id now taken from the argument.

A concrete sequence shows the difference. For the calls 226, 0, 199, the present lines check that a picture shows, then that ShownIcon is null twice, and that PaneIconId is 199 at the end. The new lines also require PaneIconId to be 226 after the first call and 0 after the second. They then set 226 once more and expect exactly one shown bitmap in the pane at 16 x 16. An implementation that stops showing pictures after a missing id passes the present lines and fails at that last step.

The count matters for a similar reason. Suppose a faulty bar left two shown static bitmaps after SetPaneIcon(226), with the first one correctly placed. The present lines accept it, because ShownIcon returns that first child. Under the new lines ShownIconCount gives 2 where 1 is expected, so the check fails. The real class holds a single wxStaticBitmap pointer, so one shown picture is what it should produce.

The blinking gets its own test of three rounds. Each round sets 226, pumps the events and checks the picture, then sets 0, pumps again and checks that it has gone. I pump between the steps because in the program the event loop runs between two blinks, and the bar also refreshes its lock key indicators when idle. Three rounds are enough to go beyond the first return, and SCOPED_TRACE names the round in a failure. Before the loop the test sets "Ready" in the message pane and turns overwrite on, and both texts are checked in both halves of each round. They should hold, since the bar keeps the overwrite state itself and the icon has a separate pane.

The state before any call is cheap to pin as well. The first test already expects the icon pane's text to be empty, but the picture is a child window and not pane text, so that check says nothing about it. One call of ExpectNoPaneIcon(0) there covers both the stored id, which the class initialises to 0, and the absence of a shown picture.

I leave two things out on purpose. The lock key panes depend on the state of the keyboard under the test display, so I do not assert their texts during the blink. I also do not resize the frame: the icon probably follows its pane then, but that would have to be checked in the bar's implementation first. The comment about comparing only the top left corner moves with its check, because that limit still applies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/statbmp.h>
+
+#include <cstdint>
 
 #include "tests/ui/gui_test_env.h"
 #include "ui/icon_status_bar.h"
@@ -36,6 +38,31 @@
       if (auto* icon = dynamic_cast<wxStaticBitmap*>(child); icon && icon->IsShown()) return icon;
     return nullptr;
   }
+  // How many pictures show in the bar; ShownIcon alone would not notice a second one.
+  int ShownIconCount() const {
+    int count = 0;
+    for (const wxWindow* child : bar_->GetChildren())
+      if (dynamic_cast<const wxStaticBitmap*>(child) != nullptr && child->IsShown()) ++count;
+    return count;
+  }
+  // Expects icon `id` as the bar's one picture, placed in the icon pane.
+  void ExpectPaneIcon(uint32_t id) const {
+    EXPECT_EQ(bar_->PaneIconId(), id);
+    const wxStaticBitmap* icon = ShownIcon();
+    ASSERT_NE(icon, nullptr) << "icon " << id << " is in the program's own table";
+    EXPECT_EQ(ShownIconCount(), 1);
+    wxRect pane;
+    ASSERT_TRUE(bar_->GetFieldRect(CIconStatusBar::kIconPane, pane));
+    // Only the top left corner is held to the pane; the far edge is not compared.
+    EXPECT_TRUE(pane.Contains(icon->GetRect().GetTopLeft())) << "inside the icon pane " << pane.x << "," << pane.y
+                                                            << " " << pane.width << "x" << pane.height;
+    EXPECT_EQ(icon->GetSize(), wxSize(16, 16));
+  }
+  // Expects no picture, with `id` as the stored id.
+  void ExpectNoPaneIcon(uint32_t id) const {
+    EXPECT_EQ(bar_->PaneIconId(), id);
+    EXPECT_EQ(ShownIcon(), nullptr);
+  }
 
   uitest::ShippedResources resources_;
   wxFrame* frame_ = nullptr;
@@ -48,6 +75,7 @@
   ASSERT_EQ(bar_->GetFieldsCount(), 6);
   EXPECT_EQ(bar_->GetStatusWidth(CIconStatusBar::kIconPane), 16);
   EXPECT_TRUE(bar_->GetStatusText(CIconStatusBar::kIconPane).empty());
+  ExpectNoPaneIcon(0);
   // The loop relies on the pane constants from caps to scroll being consecutive.
   for (int pane = CIconStatusBar::kCapsPane; pane <= CIconStatusBar::kScrollPane; ++pane)
     EXPECT_GT(bar_->GetStatusWidth(pane), 0) << pane;
@@ -60,14 +88,7 @@
 
 TEST_F(StatusBarTest, ThePaneIconComesAndGoes) {
   bar_->SetPaneIcon(226);
-  wxStaticBitmap* icon = ShownIcon();
-  ASSERT_NE(icon, nullptr) << "icon 226 is in the program's own table";
-  wxRect pane;
-  ASSERT_TRUE(bar_->GetFieldRect(CIconStatusBar::kIconPane, pane));
-  // Only the top left corner is held to the pane; the far edge is not compared.
-  EXPECT_TRUE(pane.Contains(icon->GetRect().GetTopLeft())) << "inside the icon pane " << pane.x << "," << pane.y
-                                                          << " " << pane.width << "x" << pane.height;
-  EXPECT_EQ(icon->GetSize(), wxSize(16, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneIcon(226));
 
   bar_->SetStatusText("Ready", CIconStatusBar::kMessagePane);
   bar_->SetOverwrite(true);
@@ -77,10 +98,33 @@
   // Id 0 takes the picture away. Id 199 shows nothing either, yet PaneIconId still reports it, so
   // the stored id alone does not tell whether a picture is visible.
   bar_->SetPaneIcon(0);
-  EXPECT_EQ(ShownIcon(), nullptr);
+  ExpectNoPaneIcon(0);
   bar_->SetPaneIcon(199);  // a library icon, not in the program's table
-  EXPECT_EQ(ShownIcon(), nullptr);
-  EXPECT_EQ(bar_->PaneIconId(), 199u);
+  ExpectNoPaneIcon(199);
+
+  // An id without a picture does not keep the next one from showing.
+  bar_->SetPaneIcon(226);
+  ExpectPaneIcon(226);
+}
+
+// The status view blinks the icon: it is set and removed in turn while the other panes are in use.
+TEST_F(StatusBarTest, ABlinkingIconLeavesTheTextsAlone) {
+  bar_->SetStatusText("Ready", CIconStatusBar::kMessagePane);
+  bar_->SetOverwrite(true);
+  for (int blink = 0; blink < 3; ++blink) {
+    SCOPED_TRACE(blink);
+    bar_->SetPaneIcon(226);
+    uitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneIcon(226));
+    EXPECT_EQ(bar_->GetStatusText(CIconStatusBar::kMessagePane), "Ready");
+    EXPECT_EQ(bar_->GetStatusText(CIconStatusBar::kOverwritePane), "OVR");
+
+    bar_->SetPaneIcon(0);
+    uitest::Pump();
+    ExpectNoPaneIcon(0);
+    EXPECT_EQ(bar_->GetStatusText(CIconStatusBar::kMessagePane), "Ready");
+    EXPECT_EQ(bar_->GetStatusText(CIconStatusBar::kOverwritePane), "OVR");
+  }
 }
 
 }  // namespace
